The short-lived effects of a hit do not always end when they should. For most enemies, the recovery timer of an earlier hit cuts the knock-back of a later one short. The same happens to the brief protection of the body after repeated shield hits. The knock-back timer of a killing blow also stays pending, so it can stop the dead body's throw. When a boss's statuses time out, the icon of status 0 stays on its HP bar. Knock-back and shield protection should last their full time from the latest hit, death should end any knock-back, and the icon should go with the status.

All four symptoms concern what a hit or a status contact leaves behind for a moment and then takes back through a scheduled call. The duration is right in each case. What goes wrong is which call ends the effect, what that call does once the enemy is dead, or how much it cleans up. I therefore treat them as one piece of work on how these effects end.

The knock-back is the main case. In `HitDamage`, a non-zero `hitBackKeisuu` sets `hitBackFlg`, and a switch on `Col(kEnemyKnockRecover)` schedules `OffHitDamage`. Value 2 first cancels the pending call and then schedules a new one at 0.025 seconds. Values 0, 1 and the default branch only schedule, at 0.1, 0.05 and 0.1 seconds, so the timers of several hits are pending side by side. The comment in the value 2 branch even says that an earlier timer may end a later knock-back.

Take an enemy with recovery value 0 that is hit at 0 and again at 0.06 seconds. At present the first timer fires at 0.1, clears `hitBackFlg` and sets the velocity to zero, so the second knock-back has lasted 0.04 seconds instead of 0.1. The second timer then fires at 0.16 and zeroes the velocity once more, although the enemy may already be moving again. With the new code the second hit replaces the pending call, and `OffHitDamage` runs once, at 0.16.

The file already has the right pattern twice: in the value 2 branch, and in the boss's status timer, where `CancelInvoke` is followed by `Invoke`. I could copy that pair into the other branches, but then the next timed effect could forget it again. A small file-local helper, `RestartInvoke`, performs both steps on a `Component`. Both calls are public there, so the helper needs no new declaration in the class.

The switch also mixes two questions: how long the recovery takes, and what to do about it. I move the first into `KnockRecoverTime`, which returns 0.05 for value 1, 0.025 for value 2, 0 for value 3 and 0.1 for anything else. `HitDamage` then has one path for a positive time and one for zero. Value 3 still leaves `hitBackFlg` false and schedules nothing, and unknown values still recover in 0.1 seconds.

One detail of that block has to survive. An enemy with `moveType` 4 is not flagged as knocked back, yet the switch still schedules `OffHitDamage` for it, which zeroes its velocity. I keep both halves of that behaviour, because nothing about it belongs to the timing problem. The new comment says so explicitly, so that nobody takes the missing flag to mean a missing timer.

Restarting the timer has a consequence for balance that I accept knowingly. An enemy with recovery value 0 that is hit more often than every 0.1 seconds now stays knocked back until the fire pauses. That is what a full recovery from the latest hit means, and enemies with value 2 already behave this way within their 0.025 seconds. A hit whose `hitBackKeisuu` is 0 still skips the block, so it neither starts nor prolongs a knock-back.

The shield window has the same flaw. `HiSheald`, which the shield script calls, sets `hitShealdFlg` and schedules `OffShealdDlg` after 0.02 seconds without cancelling an earlier call. With shield hits at 0 and 0.015, the first timer closes the window at 0.02, only 0.005 seconds after the second hit. The shot that struck the shield second could then still hurt the body. Using `RestartInvoke` there keeps the window open until 0.035.

Death needs something different from a restart. `HitDamage` schedules the end of the knock-back before it checks `HP <= 0` and calls `Dodead`. `Dodead` gives the body a random velocity, with a z component between 2.5 and 5, and leaves the pending `OffHitDamage` alone. With recovery value 0 that call arrives 0.1 seconds after the killing blow and passes zero to `SetVelocity`. That helper probably writes the rigid body's velocity directly; if it does, a throw at 5 units per second ends after about half a unit.

I considered a `deadFlg` check inside `OffHitDamage`, but cancelling the call in `Dodead` is clearer: a dead body has no knock-back to recover from, so the call has no reason to stay pending. Since the cancelled call would also have cleared `hitBackFlg`, `Dodead` has to clear it itself. Reordering `HitDamage` so that death comes before the knock-back would not be enough, because a timer from an earlier, non-fatal hit could still be pending. Cancelling in `Dodead` covers both sources.

The cancellation goes right after the throw, next to the scheduling of `ShowDeadEff`. It must also work when `Dodead` is called without any hit, which several scene tests do. In that case there is probably nothing to cancel and `hitBackFlg` is already false, so those two statements should have no effect. The two seconds until `ShowDeadEff` destroys the object stay as they are.

The boss's statuses already restart their two-second timer correctly, so there I only replace the pair of calls with the helper. Their end is incomplete, however. `AllStatuReset` fills `statsuChange` with zeros and does nothing else, while `ResetStasuCahnge` also sends `HideIcon` to the HP bar for status 0. A boss that takes status 0 at strength 40 while its bar is up therefore has the value 0 two seconds later, but its bar has never been told to hide the icon.

I let `AllStatuReset` call `ResetStasuCahnge(0, 0)` before it clears the array. This reuses the existing message and its check for a missing bar, so I need no second copy of the icon code. The second argument is unnamed in that function, so its value does not matter. If status 0 was never set, the bar gets a request to hide an icon that is already hidden, which should be harmless but is worth a quick check in the bar's handler.

Tests should pin the timing with pairs of hits. For recovery values 0 and 1, a second hit inside the recovery time must keep `hitBackFlg` set past the first deadline and clear it at the second, while a single hit must still recover at 0.1 or 0.05 seconds. Two calls of `HiSheald` 0.015 seconds apart should keep `hitShealdFlg` set at 0.03. A killing hit with knock-back should leave no pending `OffHitDamage`, which `IsInvoking` can confirm, and a bar that records its messages should receive `HideIcon` when a boss's statuses time out.

@@ -30,6 +30,29 @@
 namespace {
 
 const Vector3 kFarAway(1000, 1000, 1000);  // outside every trigger
+
+// Schedules the operation of c that ends a passing effect, in place of any such call still waiting.
+// The effect then lasts its full time from the latest cause: one of 0.1 seconds that is renewed at
+// 0.06 ends at 0.16, and the call left over from the first cause does not end it at 0.1.
+void RestartInvoke(Component& c, std::string_view op, float delay) {
+    c.CancelInvoke(op);
+    c.Invoke(op, delay);
+}
+
+// How long a knock-back lasts, in seconds from the hit, by the kEnemyKnockRecover of the enemy's
+// row; 0 for an enemy that is never knocked back.
+float KnockRecoverTime(int recover) {
+    switch (recover) {
+        case 1:
+            return 0.05f;
+        case 2:
+            return 0.025f;
+        case 3:
+            return 0;
+        default:  // 0, and any value without a meaning of its own
+            return 0.1f;
+    }
+}
 
 }  // namespace
 
@@ -169,27 +192,16 @@
     BattleLinks::GameView(Setting(), "ShowDamageText",
                           KeptArgs(args, damage, hitPos.x, hitPos.y, hitPos.z, kind));
     if (hitBackKeisuu != 0) {
-        // An enemy on its way home (move 4) is not flagged as knocked back.
-        if (moveType != 4) hitBackFlg = true;
-        switch (Col(kEnemyKnockRecover)) {
-            case 0:
-                Invoke("OffHitDamage", 0.1f);
-                break;
-            case 1:
-                Invoke("OffHitDamage", 0.05f);
-                break;
-            case 2:
-                // Here each hit restarts the short recovery. In the other timed cases an earlier
-                // hit's timer keeps running and may end the knock-back of a later one.
-                CancelInvoke("OffHitDamage");
-                Invoke("OffHitDamage", 0.025f);
-                break;
-            case 3:
-                hitBackFlg = false;
-                break;
-            default:
-                Invoke("OffHitDamage", 0.1f);
-                break;
+        const float recover = KnockRecoverTime(Col(kEnemyKnockRecover));
+        if (recover > 0) {
+            // An enemy on its way home (move 4) is not flagged as knocked back, but the end of the
+            // recovery time still stops it like any other.
+            if (moveType != 4) hitBackFlg = true;
+            // Each hit restarts the recovery, so hits that follow each other faster than it takes
+            // hold the enemy back until they pause.
+            RestartInvoke(*this, "OffHitDamage", recover);
+        } else {
+            hitBackFlg = false;
         }
     }
     if (HP <= 0)
@@ -198,16 +210,19 @@
         PlayState("Hit0");
 }
 
+// The end of a knock-back, one recovery time after the latest hit. It stops the body, so Dodead
+// cancels it: a dead enemy must keep the speed it was thrown with.
 void EnemyScript::OffHitDamage() {
     hitBackFlg = false;
     SetVelocity(Vector3(0));
 }
 
 // Opens a window of 0.02 seconds in which OnTriggerEnter ignores her shots, so the one that struck
-// the shield does not also hurt the body.
+// the shield does not also hurt the body. Every further hit on the shield opens it anew: after hits
+// at 0 and 0.015 seconds it closes at 0.035.
 void EnemyScript::HiSheald() {
     hitShealdFlg = true;
-    Invoke("OffShealdDlg", 0.02f);
+    RestartInvoke(*this, "OffShealdDlg", 0.02f);
 }
 
 // A boss with a template of its own gets that bar on the game's canvas; the rest use the shared
@@ -265,8 +280,7 @@
     if (bossFlg) {
         // Each new contact restarts the two seconds, after which a boss loses all its statuses
         // together.
-        CancelInvoke("AllStatuReset");
-        Invoke("AllStatuReset", 2);
+        RestartInvoke(*this, "AllStatuReset", 2);
     }
 }
 
@@ -280,7 +294,10 @@
     }
 }
 
+// Clears every status at once. Status 0 goes through ResetStasuCahnge, since it has an icon on the
+// HP bar that must disappear with it.
 void EnemyScript::AllStatuReset() {
+    ResetStasuCahnge(0, 0);
     statsuChange.fill(0);
 }
 
@@ -299,6 +316,10 @@
         // Thrown a little sideways and back up the lane, away from her.
         rigitBody->velocity = Vector3(Random::Range(-2.5f, 2.5f), 0, Random::Range(2.5f, 5.0f));
     }
+    // The killing blow, or one just before it, may have left the end of its knock-back waiting, and
+    // that would stop the throw a moment from now. Death ends the knock-back here instead.
+    CancelInvoke("OffHitDamage");
+    hitBackFlg = false;
     Invoke("ShowDeadEff", 2);
     gameObject().SetTag("Untagged");
     if (bossFlg) {
